The formatter tests leave gaps. From one thread, only the time formatter is checked for being shared, and hour output is checked in just one zone. The concurrent test expects a single formatter, so mixing up zones or kinds under load would go unnoticed. Cover sharing and separation for the hour and weekday formatters, also with several threads using different zones, and correct the misleading comment on the sample time.

`FormattersAreSharedPerKey` promises more than it checks. It compares `Fmt::time(zone)` with itself, then checks that it differs from `Fmt::hour(zone)` and from the time formatter for Tokyo. Nothing there asks whether two calls to `Fmt::hour` or `Fmt::weekday` return the same object. If `Fmt::hour` built a new formatter on each call, the present lines would still pass, although the header promises the same object for the same zone every time.

The concurrent side has a matching gap. The loop that ends `ConcurrentLookupsAgreeOnOneFormatter` compares each entry with `seen[0]`, so the test only makes sense when all threads ask for one formatter. It can catch duplicates, but it cannot catch a formatter being handed out for the wrong zone or the wrong kind. I want a second test in which threads ask for two zones and two kinds at once. Widening the existing test would blur its simple statement, so I leave it alone.

In the new test, even threads use Helsinki and odd threads use New York, and each takes an hour and a weekday formatter. Every slot is compared with slot `i % 2`, the first slot for the same zone. The hour and weekday formatters within a slot must differ, and so must those of slots 0 and 1. Pointer comparison alone would not reveal that the two zones had been swapped consistently, so I also check the hour text. Each thread writes only its own slot, and the comparisons start after all joins, so the test needs no lock. Both zones should be new to the cache at that point, because a race to create entries is more interesting than a race to read them.

The sample time deserves care. `Date::since1970(1772607600)` is 07:00 UTC on 4 March 2026, yet its trailing comment says 07:00 in Vienna, while the comment below it and the expected "08" say otherwise. I correct that remark, since more expectations now rest on this value. Today the hour is only checked as "08" for Vienna; the same moment must also give "01" in Chicago, six hours behind UTC on that date. In the concurrent test it gives "09" in Helsinki and "02" in New York. All of these are morning hours, so they do not depend on whether the pattern uses a 12-hour or a 24-hour clock.

I also look up Vienna a second time by name and expect the same time formatter. `TimeZone` equality compares identifiers, so a separately obtained value is still the same zone, and a cache tied to one particular `TimeZone` object would break the header's promise. I do not check weekday text, because the formatters follow the user's locale and the name of the day would vary with the machine.

@@ -72,12 +72,19 @@
 TEST(FmtTest, FormattersAreSharedPerKey) {
   auto zone = *platform::TimeZone::named("Europe/Vienna");
   EXPECT_EQ(Fmt::time(zone), Fmt::time(zone));
+  EXPECT_EQ(Fmt::hour(zone), Fmt::hour(zone));
+  EXPECT_EQ(Fmt::weekday(zone), Fmt::weekday(zone));
+  // A zone looked up again by name is the same key.
+  EXPECT_EQ(Fmt::time(zone), Fmt::time(*platform::TimeZone::named("Europe/Vienna")));
   EXPECT_NE(Fmt::time(zone), Fmt::hour(zone));
+  EXPECT_NE(Fmt::time(zone), Fmt::weekday(zone));
+  EXPECT_NE(Fmt::hour(zone), Fmt::weekday(zone));
   EXPECT_NE(Fmt::time(zone), Fmt::time(*platform::TimeZone::named("Asia/Tokyo")));
-  Date t = Date::since1970(1772607600);  // 07:00 in Vienna
-  // The timestamp is 07:00 UTC and Vienna is one hour ahead in March before summer time, hence
-  // "08".
+  Date t = Date::since1970(1772607600);  // 07:00 UTC on 4 March 2026
+  // Vienna is one hour ahead of UTC in March before summer time, hence "08"; Chicago is six hours
+  // behind, hence "01".
   EXPECT_EQ(Fmt::hour(zone)->string(t), "08");
+  EXPECT_EQ(Fmt::hour(*platform::TimeZone::named("America/Chicago"))->string(t), "01");
 }
 
 TEST(FmtTest, ConcurrentLookupsAgreeOnOneFormatter) {
@@ -96,6 +103,32 @@
   for (auto& f : seen) EXPECT_EQ(f, seen[0]);
 }
 
+TEST(FmtTest, ConcurrentLookupsKeepKeysApart) {
+  // No other test here uses these zones, so the threads race to create the formatters.
+  const std::vector<platform::TimeZone> zones{*platform::TimeZone::named("Europe/Helsinki"),
+                                              *platform::TimeZone::named("America/New_York")};
+  struct Slot {
+    std::shared_ptr<const platform::DateFormatter> hour, weekday;
+  };
+  std::vector<Slot> seen(8);
+  std::vector<std::thread> threads;
+  // Even threads ask for the first zone and odd ones for the second.
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] { seen[i] = {Fmt::hour(zones[i % 2]), Fmt::weekday(zones[i % 2])}; });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(seen[i].hour, seen[i % 2].hour) << i;
+    EXPECT_EQ(seen[i].weekday, seen[i % 2].weekday) << i;
+    EXPECT_NE(seen[i].hour, seen[i].weekday) << i;
+  }
+  EXPECT_NE(seen[0].hour, seen[1].hour);
+  EXPECT_NE(seen[0].weekday, seen[1].weekday);
+  // 07:00 UTC in early March: the text shows that neither zone got the other's formatter.
+  Date t = Date::since1970(1772607600);
+  EXPECT_EQ(seen[0].hour->string(t), "09");
+  EXPECT_EQ(seen[1].hour->string(t), "02");
+}
+
 TEST(SafeTest, IndexOutsideGivesNone) {
   std::vector<int> list{1, 2, 3};
   EXPECT_EQ(safe(list, 0), 1);
